The spider tests judge a shuttling enemy by its height in the last frame. A spider that has returned to its start therefore looks the same as one that never left, and the "on the way down" row passes for a spider that stands still. The sensor test places its lower point above its upper point, so it cannot tell which end the spider heads for first. The rows should check the range of heights the spider covers during the run, and the sensor test should use a lower point that really lies below. The spider's behaviour is not in question.

`SpiderRows` runs the whole time in one `Frames` call and then compares only the final y with `endY`. That is weak for something that shuttles, because it passes the same height again and again. The final height alone does not say where the spider has been, yet the test name promises that it heads for the upper point first.

The clearest example is the row "on the way down". The points are at 1.4 and 0.6, the start is 1.0, and after 2 s the expected height is 1.0 again. A spider that never moves ends at 1.0 and passes. A spider that goes down first also passes, since at 0.4 units/s it reaches 0.6 after 1 s and is back at 1.0 after 2 s. With the range recorded, the correct run has a low of 1.0 and a high of 1.4. The motionless spider has a high of 1.0 and the inverted one a low of 0.6, so both fail.

The sensor test has the same weakness in another form. It compares the height after 60 frames with the starting height, and its `down` object sits at `c.upY + 0.5f`, which is above `up`. That placement probably exists because a proper lower point would bring the spider back to about its start after those 60 frames. It starts 0.2 below the upper point, so at 0.4 units/s it needs half a second to get there and half a second to return.

Take `upY` 1.5, so the start is 1.3 and `down` is at 2.0. A correct spider rises to 1.5 and carries on up to about 1.7. A spider that ignores `upPos` and goes straight for `downPos` also ends at about 1.7, so the present check accepts both. With the lower point at 0.7, the correct spider peaks at 1.5, while one that goes down first never rises above 1.3 and fails the check on its highest position.

I step one frame at a time and keep the lowest and highest y, much as the pig test already does with `std::min` and `std::max`. The alternative is to pick running times at which the final height happens to be unambiguous, but that only hides the weakness and drops the useful moment where the spider passes its start again. I keep the `endY` check, because the range alone says nothing about where the spider is at the end.

In `SpiderRows` the range starts from `startY`, so the starting height counts even if the spider moves in the first frame. "rising first" therefore expects 1.0 to 1.2, and "starting on them" expects 1.4 for both bounds. I use the same 0.01 tolerance as the final height. One frame's movement is about 0.0067 units, so being off by one frame at a turning point stays within it.

For the sensor rows I need two facts. The first is whether the height differs from the start in any frame, which must equal `moves`. This also makes the waiting rows stricter, since today a spider that drifts away and returns by the last frame would pass. The second is the highest position, which should be `upY` when the sensor is crossed and the starting height otherwise. The climb takes about 30 of the 60 frames, so there is room for the spider to notice the hero a little late. The `moveByTrigger` check stays as it is.

The rows need two more values each, so I name them `lowY` and `highY` like the pig's band and say in the struct that they include the start. Stepping with `Frames(1)` gives the same sequence as a single call, because `RunFrames` is declared as a count of frames of exactly 1/60 s. The behaviour to pin down is the order of travel, upper point first, and complete stillness while waiting for the hero.

@@ -87,6 +87,7 @@
     float startY;
     float seconds;
     float endY;
+    float lowY, highY;  // the lowest and highest it has been by then, its start included
 };
 
 class SpiderRows : public EnemyTest, public ::testing::WithParamInterface<SpiderCase> {};
@@ -102,21 +103,29 @@
     spider.upPos = &up;
     spider.downPos = &down;
     ViewRightAt(-20);  // the spider does not wait for the view
-    Frames(int(c.seconds * 60));
+    int frames = int(c.seconds * 60);
+    float low = c.startY, high = c.startY;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        low = std::min(low, At(spider).y);
+        high = std::max(high, At(spider).y);
+    }
     EXPECT_NEAR(At(spider).y, c.endY, 0.01);
+    EXPECT_NEAR(low, c.lowY, 0.01);
+    EXPECT_NEAR(high, c.highY, 0.01);
     EXPECT_EQ(At(spider).x, 5);
 }
 
 // At 0.4 units/s: 1 s from 1.0 up to 1.4, 2 s down to 0.6, 1 s back up to 1.0 ...
-INSTANTIATE_TEST_SUITE_P(Ground, SpiderRows,
-                         ::testing::Values(SpiderCase{"rising first", 1.4f, 0.6f, 1.0f, 0.5f, 1.2f},
-                                           SpiderCase{"at the top", 1.4f, 0.6f, 1.0f, 1.0f, 1.4f},
-                                           SpiderCase{"on the way down", 1.4f, 0.6f, 1.0f, 2.0f, 1.0f},
-                                           SpiderCase{"at the bottom", 1.4f, 0.6f, 1.0f, 3.0f, 0.6f},
-                                           SpiderCase{"back up", 1.4f, 0.6f, 1.0f, 3.5f, 0.8f},
-                                           SpiderCase{"both points in one place", 1.4f, 1.4f, 1.0f, 4.0f,
-                                                      1.4f},
-                                           SpiderCase{"starting on them", 1.4f, 1.4f, 1.4f, 2.0f, 1.4f}));
+INSTANTIATE_TEST_SUITE_P(
+    Ground, SpiderRows,
+    ::testing::Values(SpiderCase{"rising first", 1.4f, 0.6f, 1.0f, 0.5f, 1.2f, 1.0f, 1.2f},
+                      SpiderCase{"at the top", 1.4f, 0.6f, 1.0f, 1.0f, 1.4f, 1.0f, 1.4f},
+                      SpiderCase{"on the way down", 1.4f, 0.6f, 1.0f, 2.0f, 1.0f, 1.0f, 1.4f},
+                      SpiderCase{"at the bottom", 1.4f, 0.6f, 1.0f, 3.0f, 0.6f, 0.6f, 1.4f},
+                      SpiderCase{"back up", 1.4f, 0.6f, 1.0f, 3.5f, 0.8f, 0.6f, 1.4f},
+                      SpiderCase{"both points in one place", 1.4f, 1.4f, 1.0f, 4.0f, 1.4f, 1.0f, 1.4f},
+                      SpiderCase{"starting on them", 1.4f, 1.4f, 1.4f, 2.0f, 1.4f, 1.4f, 1.4f}));
 
 struct SensorCase {
     float heroX;  // the spider hangs at x = 5, its sensor line at 4.7
@@ -132,15 +141,25 @@
     engine::GameObject& up = runner.scene().CreateObject("Up");
     up.transform().SetPosition({5, c.upY, 0});
     engine::GameObject& down = runner.scene().CreateObject("Down");
-    down.transform().SetPosition({5, c.upY + 0.5f, 0});
-    Spider& spider = Spawn<Spider>("Spider", 5, c.upY - 0.2f);
+    down.transform().SetPosition({5, c.upY - 0.8f, 0});
+    float startY = c.upY - 0.2f;
+    Spider& spider = Spawn<Spider>("Spider", 5, startY);
     spider.upPos = &up;
     spider.downPos = &down;
     spider.moveByTrigger = true;
     ViewRightAt(10);  // well in view: the view does not matter
     PlaceHero(c.heroX);
-    Frames(60);
-    EXPECT_EQ(At(spider).y != c.upY - 0.2f, c.moves);
+    // Half a second up and half a second back: a moving spider ends about where it started,
+    // so every frame counts, not the last one alone.
+    bool moved = false;
+    float high = startY;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        moved = moved || At(spider).y != startY;
+        high = std::max(high, At(spider).y);
+    }
+    EXPECT_EQ(moved, c.moves);
+    EXPECT_NEAR(high, c.moves ? c.upY : startY, 0.01) << "the upper point comes first";
     EXPECT_EQ(spider.moveByTrigger, !c.moves);
 }
 
